Drawing a frame converts nearly every sample of the theoretical CP curve from world to scene coordinates twice, because neighbouring segments share an end point. The solid scheme trails in the compare view do the same. Frames are redrawn throughout playback, so long runs pay for this repeatedly. Convert each sample of these curves once per drawing, and keep the drawn segments, their order, the dash pattern and the colours exactly as they are.

Both frame routines fill `curve` with two end points per sampling interval, and for interval `k` they call `sceneOf(positionOf(...))` on sample `k - 1` and again on sample `k`. Sample `k` is then the start of interval `k + 1`, so every interior sample is mapped twice. For a reference run with `refCount` 2000 this makes 4000 calls, although there are only 2001 distinct positions. I know that playback calls `display()`, so this loop probably runs at every animation step. `sceneOf` is declared in a header and probably defined in another source file, in which case the compiler is unlikely to merge the duplicate calls.

The mapping should give the same `Point2` for the same sample within one frame, since nothing in these loops changes the view. Carrying the previous scene position from one interval to the next is therefore enough. The same loop is needed three times: for the CP curve in each of the two frame routines, and for the scheme trails in compare. I put it in one helper, `curveThrough`, which fills `curve` and returns the number of segments. I considered keeping the mapped curve between frames, but that would need a record of the zoom, pan, offsets and samples it was made from. That is a lot of state to keep correct, whereas removing the duplicate calls needs none.

The dashed trail needs care. The present loop skips an interval when `((k - 1) / dashSegments) % 2 == 1`, and the next dash still has to start at its own sample `k - 1`. The helper therefore advances the previous position on skipped intervals too, otherwise a line would be drawn from the end of one dash to the start of the next. The dashed trail gains nothing from this. With `dashSegments` at 4 and `n` at 8, intervals 1 to 4 are drawn and 5 to 8 are skipped, so today's loop makes 8 calls and the helper makes 9. A solid trail of the same length drops from 16 calls to 9. I accept the one extra call so that there is a single loop.

With `n` equal to 0 the helper maps sample 0, writes no segment and returns 0, so `drawThickLines` receives the same count as today. For `n` equal to 2 without dashes, `curve` holds p0, p1, p1, p2 under both the present lines and the new ones, and the count is 2. The helper writes at most `2 * n` points, as the present loops do, so the size of `curve` still suffices.

A test should record a frame of the shown scheme and one of compare, and check that the thick-line commands carry the same end points, in the same order, as a direct mapping of the stored samples. The compare case should use a run long enough to contain a gap followed by another dash, because a wrongly carried position would show there.

@@ -31,6 +31,23 @@
 // Scene positions of the trail's markers and the ends of the red curve's segments.
 Point2 trail[MAX];
 Point2 curve[2 * MAX];
+
+// Fills curve with the segments joining samples 0..n, mapping each sample to the
+// scene once; dashed leaves out every other dashSegments of them. Returns their number.
+int curveThrough(const TrajectorySample samples[], int n, bool dashed) {
+  int segs = 0;
+  Point2 prev = sceneOf(positionOf(samples[0]));
+  for (int k = 1; k <= n; k++) {
+    const Point2 cur = sceneOf(positionOf(samples[k]));
+    if (!dashed || ((k - 1) / dashSegments) % 2 == 0) {
+      curve[2 * segs] = prev;
+      curve[2 * segs + 1] = cur;
+      segs++;
+    }
+    prev = cur;  // in a gap too: the next dash starts at its own sample
+  }
+  return segs;
+}
 
 // true for a family drawn over its base circle (the wavy circle's).
 bool hasbasecircle(int I) {
@@ -143,21 +160,11 @@
   drawBackground(O, false);
   drawCompareLegend();
   // the CP curve under the trails, which are what compare is about
-  const int nRef = disp.refCount[a];
-  for (int k = 1; k <= nRef; k++) {
-    curve[2 * k - 2] = sceneOf(positionOf(disp.ref[a][k - 1]));
-    curve[2 * k - 1] = sceneOf(positionOf(disp.ref[a][k]));
-  }
+  const int nRef = curveThrough(disp.ref[a], disp.refCount[a], false);
   drawThickLines(curve, nRef, cpCurveWidth, red);
   for (int s = 0; s < compareSchemes; s++) {
-    const int m = modeKnown + s, n = store.count[a][m];
-    int segs = 0;
-    for (int k = 1; k <= n; k++) {
-      if (s == dashedScheme && ((k - 1) / dashSegments) % 2 == 1) continue;
-      curve[2 * segs] = sceneOf(positionOf(store.traj[m][a][k - 1]));
-      curve[2 * segs + 1] = sceneOf(positionOf(store.traj[m][a][k]));
-      segs++;
-    }
+    const int m = modeKnown + s;
+    const int segs = curveThrough(store.traj[m][a], store.count[a][m], s == dashedScheme);
     drawThickLines(curve, segs, compareTrailWidth, schemeColours[s]);
   }
   const PathRecord& path = pathRecord[pathParams.I];
@@ -215,11 +222,7 @@
   drawStepDots(AGV, view.refStep, view.runStep);
 
   // The theoretical CP trajectory, one drawThickLine per sampling interval, all at once.
-  const int n = disp.refCount[a];
-  for (int k = 1; k <= n; k++) {
-    curve[2 * k - 2] = sceneOf(positionOf(disp.ref[a][k - 1]));
-    curve[2 * k - 1] = sceneOf(positionOf(disp.ref[a][k]));
-  }
+  const int n = curveThrough(disp.ref[a], disp.refCount[a], false);
   drawThickLines(curve, n, cpCurveWidth, red);
   if (view.marks) drawLawMarks();  // over the path they lie on
 }
